When some checks in CPortFilterNodeTestSuite fail, the message only repeats the condition. "result != 0" does not show which descriptor texts were compared, a wrong And link after DeleteNode does not say where it points, and a failed FilterNodeFromStream does not describe the stream. Please have the failures in testDeleteNode, testGetShortDescriptor and testFilterNodeFromStream report the actual values, so that a failed run can be understood without a debugger. The descriptor case should also fail reliably if GetShortDescriptor writes nothing on its first call. The conditions checked should stay as they are; only these failure texts change.

The three cases share one weakness: they check the right thing but say very little when the check fails. SELFTEST_ASSERT turns its condition into the failure text, so a reader gets the source of the expression and the source line, but not the values behind it. That is enough when the expression explains itself. Here it compares pointers or an integer derived from two strings, so the useful information is lost when the exception is thrown.

testGetShortDescriptor is the clearest example. It stores the strcmp result in result and then asserts on that integer three times. The first and third checks both fail with the text "result != 0", although one means that the descriptor is empty and the other means that new ports did not change it. The source line separates the two, but neither descriptor appears in the message, and those texts are what I would want first.

The same case also has a flaw that affects what it can report. descriptor1 is declared without an initialiser, while descriptor2 starts as an empty string. If GetShortDescriptor returned without writing, the first strcmp would read indeterminate bytes and would probably find a difference, so the check meant to detect an empty descriptor could pass. Printing that buffer in a message would be just as unsound. Starting descriptor1 as an empty string settles both: a call that writes nothing leaves two empty strings, strcmp gives 0 and the first check fails.

In testDeleteNode three nodes are chained over And links, and after the middle one is removed the root's And link must be pPortFilterNode3. A failure can mean that the link still points at the removed node, that it became NULL, or that it points at something else. These suggest different faults in DeleteNode, yet today they all give the same text. I want the message to name the target by its number, because the comment in the case already speaks of node 2 and node 3. The root then naturally becomes node 1.

For testFilterNodeFromStream the contract of CFilterNode::FilterNodeFromStream tells me what to print. It answers null for kind 0, for a kind above 8, or for a stream at its end. The length, the marker and the first byte together separate those causes, since the marker is set to offset 0 before the read and the kind is the first thing that WriteToStream puts out. CByteStream offers all three through const accessors, so building the text does not disturb the stream.

The tool for this already exists. SELFTEST_ASSERT_MESSAGE takes a message and a condition, and it evaluates the message only when the condition is false. A passing run therefore builds no strings, and the stream text shows the marker as the failed read left it. Printing to the console would separate the values from the failure they belong to and would add noise to passing runs. The equality assertions of CppUnit would bring a second message style into a suite that uses the SELFTEST macros.

I put the wording into three small functions in the anonymous namespace: LinkText, DescriptorText and StreamText. The descriptor text is needed three times, so writing it out in place would repeat the quoting. The other two contain branches that would make the assertions hard to read. LinkText only compares addresses and never follows the link, because a link that is wrong after a deletion is the last pointer I want to dereference. StreamText looks at the first byte only when the stream is not empty.

Suppose DeleteNode left the root's And link at the removed node. Today the message is "pPortFilterNode.GetAndNode() == (CFilterNode*) &pPortFilterNode3". With the change it reads "And link of node 1 must be node 3, is node 2". If the link had been cleared instead, the same message would end in "is NULL". For the stream case, suppose WriteToStream wrote nothing. The present text is "pPortFilterNode2 != NULL", while the new one is "No node was read: length 0, marker 0, no first byte".

For the descriptors, suppose the second SetData had no effect on the text and both buffers held "49368". Today that fails as "result != 0". Afterwards the message says that new ports left the descriptor unchanged and shows descriptor1 "49368" and descriptor2 "49368". The quotes matter for the first check, where an empty text would otherwise be easy to overlook in the output.

The conditions themselves stay exactly as they are, so a program that passes these cases today still passes them. The empty start of descriptor1 cannot break a sound run either, because a call that writes a text overwrites it. What a reader of a failed run will notice is the different failure text in these three cases, and anything that matches the old wording would have to follow; I think that is unlikely. The functions need std::string, std::to_string and std::initializer_list, so the file should include the headers for them directly.

@@ -8,7 +8,9 @@
 #include "selftest/CPortFilterNodeTestSuite.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <cppunit/TestSuite.h>
 
@@ -58,6 +60,34 @@
   StPortTree& operator=(const StPortTree&) = delete;
   CFilterNode* fRoot;
 };
+
+// Says where a link points, for a failure message: NULL, one of the case's own nodes by its place
+// in the list (the first is node 1), or some other node. Only addresses are compared; the link is
+// never followed, so it may be stale.
+std::string LinkText(const CFilterNode* link, std::initializer_list<const CFilterNode*> nodes) {
+  if (link == NULL) return "NULL";
+  int number = 0;
+  for (const CFilterNode* node : nodes) {
+    ++number;
+    if (link == node) return "node " + std::to_string(number);
+  }
+  return "a node outside the case";
+}
+
+// Both descriptors for a failure message, in quotes so that an empty text can be seen.
+std::string DescriptorText(const char* descriptor1, const char* descriptor2) {
+  return "descriptor1 \"" + std::string(descriptor1) + "\", descriptor2 \"" + descriptor2 + "\"";
+}
+
+// The state of a stream for a failure message. The first byte is the kind of the node written
+// first; an empty stream has none.
+std::string StreamText(const CByteStream& stream) {
+  const std::string text = "length " + std::to_string(stream.GetLength()) + ", marker " +
+                           std::to_string(stream.GetMarker());
+  if (stream.IsEmpty()) return text + ", no first byte";
+  const UInt8* bytes = static_cast<const UInt8*>(stream.GetData());
+  return text + ", first byte " + std::to_string(bytes[0]);
+}
 
 }  // namespace
 
@@ -218,7 +248,12 @@
   pPortFilterNode2.AddAndNode(&pPortFilterNode3);
   // Removing the middle node splices node 3 into the root's And link.
   pPortFilterNode2.DeleteNode();
-  SELFTEST_ASSERT(pPortFilterNode.GetAndNode() == (CFilterNode*) &pPortFilterNode3);
+  // On a failure the message names the node that the link holds instead; the root is node 1.
+  SELFTEST_ASSERT_MESSAGE(
+      "And link of node 1 must be node 3, is " +
+          LinkText(pPortFilterNode.GetAndNode(),
+                   {&pPortFilterNode, &pPortFilterNode2, &pPortFilterNode3}),
+      pPortFilterNode.GetAndNode() == (CFilterNode*) &pPortFilterNode3);
 }
 
 void CPortFilterNodeTestSuite::testDeleteNodeTree() {
@@ -237,7 +272,8 @@
 }
 
 void CPortFilterNodeTestSuite::testGetShortDescriptor() {
-  char descriptor1[256];
+  // Both buffers start empty, so a first call that writes nothing fails the first check.
+  char descriptor1[256] = "";
   char descriptor2[256] = "";
   int result;
   CPortFilterNode pPortFilterNode;
@@ -246,15 +282,20 @@
   pPortFilterNode.SetData(PortSpec(0xC0, 0xD8), PortSpec(0xC0, 0xD8), true, true);
   pPortFilterNode.GetShortDescriptor(descriptor1);
   result = strcmp(descriptor1, descriptor2);
-  SELFTEST_ASSERT(result != 0);
+  SELFTEST_ASSERT_MESSAGE("The descriptor is empty: " + DescriptorText(descriptor1, descriptor2),
+                          result != 0);
   pPortFilterNode.GetShortDescriptor(descriptor2);
   result = strcmp(descriptor1, descriptor2);
-  SELFTEST_ASSERT(result == 0);
+  SELFTEST_ASSERT_MESSAGE("A second call gave another descriptor: " +
+                              DescriptorText(descriptor1, descriptor2),
+                          result == 0);
   // Changing both specs to the data bytes 0x01 and 0x02 must change the descriptor text.
   pPortFilterNode.SetData(PortSpec(0x01, 0x02), PortSpec(0x01, 0x02), true, true);
   pPortFilterNode.GetShortDescriptor(descriptor2);
   result = strcmp(descriptor1, descriptor2);
-  SELFTEST_ASSERT(result != 0);
+  SELFTEST_ASSERT_MESSAGE("New ports left the descriptor unchanged: " +
+                              DescriptorText(descriptor1, descriptor2),
+                          result != 0);
 }
 
 void CPortFilterNodeTestSuite::testFilterNodeFromStream() {
@@ -267,8 +308,10 @@
   pByteStream.SetMarker(0, kMarkerFromStart);
   CFilterNode* pPortFilterNode2 = CFilterNode::FilterNodeFromStream(pByteStream);
   StPortTree holder(pPortFilterNode2);
-  // Only checks that a node came back; its content is not compared.
-  SELFTEST_ASSERT(pPortFilterNode2 != NULL);
+  // Only checks that a node came back; its content is not compared. The message is built after the
+  // read, so its marker shows where the read stopped.
+  SELFTEST_ASSERT_MESSAGE("No node was read: " + StreamText(pByteStream),
+                          pPortFilterNode2 != NULL);
 }
 
 void CPortFilterNodeTestSuite::testDuplicateFilterTree() {
